The storage tests prove that a successful replace clears the leftovers of interrupted writes, but they do not exercise removing those leftovers on request through `removeStaleTemporaries`. They also check only the link's folder after a write through a symbolic link, so a leftover beside the real file would go unnoticed.

Please cover removal on request, with the same look-alike names spared, and for a file that does not exist yet. Show that one file's leftovers survive the clearing of another's, and that an interrupted write through a link leaves the link and its target intact. A wrong removal could lose user files.

The `System` interface makes two promises about temporaries from writes that never finished. A successful `replaceFile` removes them, and `removeStaleTemporaries` removes them with no replacement at all. The test `NextReplaceRemovesWhatAnInterruptedOneLeftAndOnlyThat` covers the first promise carefully. The second has no check here, although the same kind of mistake, deleting too much or too little, would do the same harm.

The existing test already holds the hard part, which is the list of names that almost fit the pattern. There are six files, from `other.ini.tavo-tmp.AbC123` to `xtavo.ini.tavo-tmp.AbC123`, and a folder called `tavo.ini.tavo-tmp.Dir123` that fits the pattern but has to stay. That list is built inside the test body, so a second test cannot use it without copying it.

I therefore move the list into a helper, `addNearMisses`, which takes the folder, creates the entries and returns their names. The existing test then adds `tavo.ini` to what it gets back, sorts, and compares as before. Its expectation is still eight names: the six files, the look-alike folder and the target. No check gets weaker, because the same entries are created at the same point, after the debris count of 3 and before the successful replace.

Copying the list would be quicker to write, but the two copies could drift apart. If somebody adds a seventh near miss to one of them, the other removal route silently misses it. One list for both routes also says what I want to say: both routes spare the same things.

The first new test calls `removeStaleTemporaries` on a folder holding only `tavo.ini`, where nothing may change. It then interrupts two writes, requires three names in the folder, adds the near misses and asks for the removal. The expected result is the same eight names, and `tavo.ini` still reads `old`. That last check separates this route from the replace route, where the contents become `new`.

The count of three before the removal matters. If `interruptedWrite` stopped leaving anything behind, the comparison afterwards would pass without having tested a removal. The helper asserts that the child was ended by a signal, but that alone does not prove that a temporary reached the folder. Requiring the count first keeps the test honest.

The second new test is about ownership. `other.ini.tavo-tmp.AbC123` already stands for another file's leftover, but it is a name written by hand. I prefer to have one case where both leftovers come from real interrupted writes, one for `tavo.ini` and one for `tavo.restore` in the same folder. Clearing the first must leave exactly the name that the second write produced, so I record that name beforehand instead of guessing its random part.

Neither of those two files exists when its first write is interrupted. This is a case of its own: there are no old contents to keep, so the guarantee becomes that nothing appears at the path. `fileExists` must answer false for `tavo.restore` after the kill, while the folder holds one leftover. Removal must also work without the target, because the interface speaks of replacements that never finished and does not require the file to be there.

The same test then interrupts `tavo.ini` again and lets a replace succeed. The folder must hold `tavo.ini` and the recorded leftover of `tavo.restore`, and nothing more. Finally the leftover of `tavo.restore` is cleared by its own path, which leaves only `tavo.ini`. This shows that the recorded name was removable all along and was spared because it belongs to another file.

The symbolic link test has a different gap. After each replace it lists `folder.path()` and expects `real` and `tavo.ini`, but the file that the link names lies inside `real`. Suppose that a temporary stayed behind as `real/settings.ini.tavo-tmp.AbC123`. Under the present checks the top folder still lists just those two names, so the case passes. With a listing of `real` as well, the expected names are `deeper` and `settings.ini`, and the extra third name fails the case.

I also interrupt a write through the link before the successful one, in each of the four link cases. After the kill the link must still be a link and `real/settings.ini` must still read `old`. For the case whose link leads to `real/new.ini`, that file must not exist yet, while for the others the named file does exist. Comparing `fs::exists(c.file)` with `c.file == real` expresses both in one line without a new field in the table.

I do not assert where the leftover of that interrupted write lies. `replaceFileAtomically` is documented as using a temporary beside the file, so it is probably in `real`, but the outcome that matters is that both folders are clean after the next success. The two listings together establish that wherever the leftover was. For the link to a new file, the expected listing of `real` gains `new.ini` between the other two names, since `namesIn` sorts its result.

There is one thing I leave out on purpose. The interface does not say whether `removeStaleTemporaries` follows a symbolic link given as its path, so a test for that would fix a behaviour that nobody has promised. The link cases here go through `replaceFile` instead, whose comment promises both writing through the link and the clearing after a success.

Only tests change, so no caller sees a difference. The comment at the top of the file says that a leftover is cleared by a later successful replace, which would tell half the story once removal on request is checked too, so I extend that sentence. `std::sort` is used as in the existing test, and the new code needs no further header. The cost is a few more forked children, one for each interrupted write, which seems acceptable for real files and a real kill.

@@ -2,7 +2,8 @@
  * Checks the file operations of LinuxSystem against real files, links and permissions in a
  * temporary folder. Replacing first puts the new contents in a temporary file beside the target,
  * so an interrupted write leaves the old file whole, plus a leftover that a later successful
- * replace clears away. Reading tells a missing file from an unreadable one and gives a reason for
+ * replace clears away, as does asking for the removal alone. Either way only the leftovers of the
+ * file in question go. Reading tells a missing file from an unreadable one and gives a reason for
  * either. Where a file is to be protected, its mode is set after its contents are written.
  */
 #include "platform/file_storage.h"
@@ -82,6 +83,21 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
 }
 
+// Puts beside tavo.ini what the removal of its leftovers has to spare; gives the names.
+std::vector<std::string> addNearMisses(const std::string& folder) {
+  // Near misses of the leftover pattern, which is the target's name, the marker and six letters or
+  // digits: another base name, no marker, five characters, seven, a hyphen, an extra letter in
+  // front.
+  std::vector<std::string> names = {
+      "other.ini.tavo-tmp.AbC123", "tavo.ini.AbC123",          "tavo.ini.tavo-tmp.AbC12",
+      "tavo.ini.tavo-tmp.AbC1234", "tavo.ini.tavo-tmp.AbC-23", "xtavo.ini.tavo-tmp.AbC123"};
+  for (const std::string& name : names) writeFile(folder + "/" + name, "keep");
+  // This name fits the pattern, but it is a folder and has to stay.
+  names.push_back("tavo.ini.tavo-tmp.Dir123");
+  fs::create_directory(folder + "/" + names.back());
+  return names;
+}
+
 TEST(LinuxStorage, NextReplaceRemovesWhatAnInterruptedOneLeftAndOnlyThat) {
   TestFolder folder;
   const std::string path = folder.path() + "/tavo.ini";
@@ -94,24 +110,61 @@
   // leftover when it died.
   ASSERT_EQ(debris.size(), 3u);
 
-  // Near misses of the leftover pattern, which is the target's name, the marker and six letters or
-  // digits: another base name, no marker, five characters, seven, a hyphen, an extra letter in
-  // front.
-  const std::vector<std::string> others = {
-      "other.ini.tavo-tmp.AbC123", "tavo.ini.AbC123",          "tavo.ini.tavo-tmp.AbC12",
-      "tavo.ini.tavo-tmp.AbC1234", "tavo.ini.tavo-tmp.AbC-23", "xtavo.ini.tavo-tmp.AbC123"};
-  for (const std::string& name : others) writeFile(folder.path() + "/" + name, "keep");
-  // This name fits the pattern, but it is a folder and has to stay.
-  fs::create_directory(folder.path() + "/tavo.ini.tavo-tmp.Dir123");
+  std::vector<std::string> expected = addNearMisses(folder.path());
 
   std::string error;
   ASSERT_TRUE(LinuxSystem().replaceFile(path, "new", &error)) << error;
   EXPECT_EQ(readFile(path), "new");
-  std::vector<std::string> expected = others;
   expected.push_back("tavo.ini");
-  expected.push_back("tavo.ini.tavo-tmp.Dir123");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(namesIn(folder.path()), expected);
+}
+
+TEST(LinuxStorage, StaleTemporariesAreRemovedWithoutAReplace) {
+  TestFolder folder;
+  LinuxSystem system;
+  const std::string path = folder.path() + "/tavo.ini";
+  writeFile(path, "old");
+  // With no leftover there, nothing may happen.
+  system.removeStaleTemporaries(path);
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"tavo.ini"});
+
+  interruptedWrite(path);
+  interruptedWrite(path);
+  // Without the two leftovers the removal below would have nothing to prove.
+  ASSERT_EQ(namesIn(folder.path()).size(), 3u);
+  std::vector<std::string> expected = addNearMisses(folder.path());
+
+  system.removeStaleTemporaries(path);
+  EXPECT_EQ(readFile(path), "old");
+  expected.push_back("tavo.ini");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(namesIn(folder.path()), expected);
+}
+
+TEST(LinuxStorage, LeftoversBelongToOneFileEvenBeforeItExists) {
+  TestFolder folder;
+  LinuxSystem system;
+  const std::string ini = folder.path() + "/tavo.ini";
+  const std::string record = folder.path() + "/tavo.restore";
+  interruptedWrite(record);
+  EXPECT_FALSE(system.fileExists(record)) << "a first write that was interrupted";
+  const std::vector<std::string> ofRecord = namesIn(folder.path());
+  ASSERT_EQ(ofRecord.size(), 1u);
+
+  interruptedWrite(ini);
+  ASSERT_EQ(namesIn(folder.path()).size(), 2u);
+  system.removeStaleTemporaries(ini);
+  EXPECT_EQ(namesIn(folder.path()), ofRecord);
+
+  // A successful replace spares the other file's leftover as well.
+  interruptedWrite(ini);
+  std::string error;
+  ASSERT_TRUE(system.replaceFile(ini, "new", &error)) << error;
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"tavo.ini", ofRecord[0]}));
+
+  system.removeStaleTemporaries(record);
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"tavo.ini"});
 }
 
 TEST(LinuxStorage, ReadGivesTheWholeRegularFileOrSaysWhyNot) {
@@ -247,6 +300,13 @@
     ::chmod(real.c_str(), 0640);
     c.makeLink();
 
+    // Killed while writing through the link: the link and the old file stay as they were, and a
+    // file that was not yet there has not appeared.
+    interruptedWrite(link);
+    EXPECT_TRUE(fs::is_symlink(link)) << c.name << ", interrupted";
+    EXPECT_EQ(readFile(real), "old") << c.name << ", interrupted";
+    EXPECT_EQ(fs::exists(c.file), c.file == real) << c.name << ", interrupted";
+
     std::string error;
     ASSERT_TRUE(LinuxSystem().replaceFile(link, "new", &error)) << c.name << ": " << error;
     EXPECT_TRUE(fs::is_symlink(link)) << c.name;
@@ -255,7 +315,11 @@
     if (c.file == real) {
       EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640)) << c.name;
     }
+    // The interrupted write's leftover has to be gone from the link's folder and from the file's.
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"real", "tavo.ini"})) << c.name;
+    std::vector<std::string> inReal = {"deeper", "settings.ini"};
+    if (c.file != real) inReal = {"deeper", "new.ini", "settings.ini"};
+    EXPECT_EQ(namesIn(folder.path() + "/real"), inReal) << c.name;
   }
 
   fs::remove(link);
